UndoWrites::finish() and UndoWrites::finishIfDone() bury their one decision, whether the step in writing may be handed over, under bare brace blocks that exist just to limit how long the step's lock is held. The two functions should read as what they are, a waiting and a non-waiting way to take the step, with results, blocking and locking unchanged, so that their difference is plain to a reader.

Both finish() and finishIfDone() start by answering null when m_writing is null, then open an unnamed block, take m_writing->lock in it, look at m_writing->done, close the block and move the step out with std::exchange. The block is there for the guard's lifetime alone. The real difference between the two is that one waits on m_writing->finished and the other gives up when done is false, and that difference sits one level down, amid the lock handling. In finishIfDone() there is even a return nullptr inside the locked block, besides the one at the top.

I want the question about done to have a name and the guard's scope to be a function body. Two small helpers in the unnamed namespace do that: waitUntilDone() holds the unique_lock and the wait, and isDone() holds the lock_guard and returns the flag. They take the UndoWrite by reference, so the wait predicate reads step.done directly instead of going through the member m_writing on each wake-up. I considered one helper with a flag for whether to wait, but a call with a bare true or false would hide the very difference I want to show. Making them members of UndoWrite would need its declaration to change, which this cleanup does not justify.

The null case needs care. In finish(), the wait now runs only if m_writing is set, and the std::exchange after it runs either way. With m_writing null, the exchange moves out a null pointer and stores null again, so the answer is still null. In finishIfDone(), the || checks m_writing first, so isDone() never dereferences a null pointer.

With a step in writing whose done is false, finishIfDone() returns null today and leaves m_writing set; afterwards isDone() gives false and the same happens. For that step finish() blocks until done is true, then returns the step and leaves m_writing null, both today and afterwards. If done is already true, the predicate holds at once and finish() does not block, while finishIfDone() returns the step straight away. The undo journal passes the results of both functions to settled() and in one place calls finish() and ignores the answer, so signatures and results have to stay as they are.

The order of unlocking matters too: the lock belongs to the step, so it must be released while the step is certainly alive. Today the closing brace does this before the exchange. With the helpers, the guard goes when they return, which is still before the exchange, and m_writing keeps the step alive during the call. A test should pin down null from both functions with nothing in writing, null from finishIfDone() with writing() still set while UndoWriterHold keeps the thread busy, and the step itself from finish() once the hold is gone.

@@ -41,6 +41,19 @@
         step.done = true;
     }
     step.finished.notify_all();
+}
+
+// Both release the step's lock on return, so before the caller gives the step away.
+void waitUntilDone(UndoWrite &step)
+{
+    std::unique_lock guard(step.lock);
+    step.finished.wait(guard, [&] { return step.done; });
+}
+
+bool isDone(UndoWrite &step)
+{
+    const std::lock_guard guard(step.lock);
+    return step.done;
 }
 
 } // namespace
@@ -105,24 +118,15 @@
 
 std::shared_ptr<UndoWrite> UndoWrites::finish()
 {
-    if (!m_writing)
-        return nullptr;
-    {
-        std::unique_lock guard(m_writing->lock);
-        m_writing->finished.wait(guard, [&] { return m_writing->done; });
-    }
+    if (m_writing)
+        waitUntilDone(*m_writing);
     return std::exchange(m_writing, nullptr);
 }
 
 std::shared_ptr<UndoWrite> UndoWrites::finishIfDone()
 {
-    if (!m_writing)
+    if (!m_writing || !isDone(*m_writing))
         return nullptr;
-    {
-        const std::lock_guard guard(m_writing->lock);
-        if (!m_writing->done)
-            return nullptr;
-    }
     return std::exchange(m_writing, nullptr);
 }
 
